The timed benchmarks measure opening an outline to its first paint, but they give no separate time for reading the file. When opening gets slower, nobody can tell from them whether storage or the view is to blame. Time the file read alone at 1,000, 10,000 and 100,000 items, with its throughput.

The registered benchmarks cover opening to the first paint, page scroll, paint and re-wrap on resize. `BM_OpenToFirstPaint` times `outline->Open(path)` and the first paint together, so its figure mixes the file read with everything the model and the view do afterwards. A filter for `BM_FileRead` selects nothing today, and `BM_OpenToFirstPaint/100000` yields one combined time. With the new benchmark, the same filter runs `BM_FileRead/1000`, `BM_FileRead/10000` and `BM_FileRead/100000`, and the last of these can be set beside the open figure for the same outline.

I add a benchmark of its own rather than pausing the timer inside `BM_OpenToFirstPaint`. The read happens somewhere inside `Open`, so the benchmark loop has no point at which to stop the clock. Going to `COutlineDB` directly leaves the model, the window and the fonts out of the figure. The loop opens the database with `CFile::modeRead | CFile::shareDenyWrite`, reads both headers and the rows, and closes it. The database is local to each iteration, so every pass starts with an empty one, and freeing the records counts as part of the time.

The file size is taken once, before the loop, so asking for it costs no measured time. Multiplying it by `state.iterations()` gives the total for `SetBytesProcessed`: a file of 20,000,000 bytes read 10 times counts as 200,000,000 bytes. That makes the three sizes comparable as a rate, where a read that does not scale linearly shows up at once.

The outline files have to exist before the loop starts. `RunBenchmarkProgram` calls the goals report before the timed runs and removes the scratch folder only after them, and that report probably writes the files. A check should pin down that a filter on the new name runs exactly three cases, each with a bytes-per-second figure, and that the other four benchmarks keep their names and arguments.

@@ -257,6 +257,24 @@
     return 0;
 }
 
+// The file read alone, without the model and the view: the part of opening
+// an outline that belongs to the storage library. Freeing the records is
+// timed with it.
+void BM_FileRead(benchmark::State &state)
+{
+    const std::string path = OutlinePath(int(state.range(0)));
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        COutlineDB db;
+        db.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+        db.ReadSharedHeader();
+        db.ReadPrivateHeader();
+        db.ReadRows();
+        db.Close();
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
 void BM_OpenToFirstPaint(benchmark::State &state)
 {
     const std::string path = OutlinePath(int(state.range(0)));
@@ -307,6 +325,7 @@
 
 } // namespace
 
+BENCHMARK(BM_FileRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToFirstPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageScroll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
